Ecrire_Modele_Complet has no tests, although it is the model write that raises errors and stores a model and its companion writes as a unit. Ecrire_Modele reports no error, so its tests cannot show what a failed save leaves behind. The tests should confirm that a complete write produces the same column text as a plain one. They should also confirm that its further writes succeed or fail with it, that a failure leaves the registry row and in-memory copies untouched, and that it reports a missing right. Otherwise a half-saved layout could go unnoticed.

The model tests store layouts through Ecrire_Modele, or plant raw text with Ecrire_Colonne, and then check what comes back. That covers the section format and the merge well. Ecrire_Modele reports no error, though, so these tests say little about failure. The program has a second writer, Ecrire_Modele_Complet, which takes a function called aussi. It stores the model, runs aussi in the same transaction and raises the engine's errors. That writer has no test here, and it carries the stronger promise.

The promise has four parts that can break independently. The text must be the one Ecrire_Modele would store. The further writes must belong to the same transaction. The in-memory copies may change only once the text is stored. Without the right to change cards, nothing is stored and the result is false. A change to the transaction handling could break any of these while the plain write still looks correct.

For the text, I prefer to extend the existing tests over building a parallel set, because their expected values are already settled. In the worked example, the header for model 2 gives Exemple_Section, and the card print column holds VERSION3 followed by that section. The list print column is not written there today. I point the same header at Colonne_Impression_Liste, store it with the complete write and expect the same bytes in that column. The section does not carry the column name, so the expected text needs no new constant.

The round trip already visits five columns. After its first comparison, each turn now changes the name to "Fiche complète", the row count from 3 to 4 and the body, stores again with the complete write and rereads. This second write replaces an existing section, whereas the first write met an empty column. After the loop, Modele_Mixte, Modele_Predefini and Modele_Liste must carry the new name and the row count 4. That shows that a successful complete write refreshes all three copies.

Two merge cases deserve the same treatment. An old text such as ";titre;300;300;2500;310;-1;" must give way to VERSION3 and the one new section, so I plant it again before the complete write. With three print sections in place, I lengthen the middle one, because a wrong offset would then damage a neighbour. The expected column is the concatenation of the three sections in their old order.

The list of names gets a related check. The planted text there has sections 0 and 2, so storing model 1 appends its section after section 2. The box must still show "A", "Un" and "B" at positions 0, 1 and 2, because the box goes by model number. Position 1 shows "Standard 1" before that write. The selection stays at position 2.

The transaction itself needs checks made from inside aussi. There, the column must already hold the new section, the transaction depth must be at least 1, and Modele_Predefini must still have the name "Avant". That last check matters most: a copy refreshed too early would be wrong if aussi then failed. I ask for a depth of at least 1 and not exactly 1, since the number of levels is the writer's own business. Afterwards the depth is 0, aussi has run once, and both the layout and the style column hold their new texts.

Complete writes can also be nested, because the database allows nested transactions. This gives a caller a natural way to store two models together. I check the successful case first, with sections 0 and 1 both in the print column. Then the outer aussi stores model 1 again and fails. The inner call has returned true by then, yet its section must disappear along with the outer one. I use the card print column for this, so the test makes no claim about the in-memory copy of a nested write.

For the failure I want a real engine error, not one thrown by hand. Base_Courante.tableDef raises 3265 for a missing table, and that number is part of its contract. Asking for a table called "absente" at the end of aussi is therefore enough. The test can also check that the number reaches the caller unchanged, which matters because an error box would show it.

Here is how one turn of the failure test goes. The row holds a model named "Conservé" and the text "anciens styles" in the tenth style column. The complete write stores "Refusé", and aussi writes "nouveaux styles" before the error. Inside aussi the row differs from its earlier state. After the error it must equal that state again. With only the plain write under test, no such sequence is possible, because Ecrire_Modele takes no further writes and raises nothing.

Checking one or two columns after a failure would leave room for a stray write elsewhere. I therefore add a small fixture helper, Ligne_Registre, which returns the texts of the five layout columns and the ten style columns. Comparing two of its results covers them all at once. I plant the style text in column 9 because the models read in that test are number 0. A made-up style text should not reach the style reader.

A rollback should also leave the connection fit for use. A separate test starts with an empty list column and a body of 40000 characters. It lets the first attempt fail, and then repeats the same call without the failure. After the first attempt, both columns must be empty and Modele_Liste must still have no name. After the second, both texts are there in full. This covers a column that held nothing before, which the loop over stored models does not.

The missing right separates the two writers most clearly. Ecrire_Modele leaves the column empty but gives Modele_Predefini the new name. The complete write must return false, leave both the layout and the style column empty, and keep the name that the plain write put there. I do not check whether aussi is called in that case. What the contract promises is that nothing is stored, and the empty style column shows exactly that.

I leave out what the complete write returns for a header with an empty Colonne, because its contract does not say. A guess there would pin an accident. Each expectation comes from the declared contract of the writer or of the database, and the existing checks keep their force. The opening comment gains a sentence on the second writer, since it explains how these tests work. I also include the error header directly, because the tests now name platform::Error themselves.

@@ -5,6 +5,8 @@
  * into a section and merges it into the column named by Colonne. The tests therefore either write
  * and reread, or plant raw text with Ecrire_Colonne and look at what is read. Old, damaged, very
  * long and absent texts are covered, as are the global copies that a write refreshes.
+ * Ecrire_Modele_Complet stores the same section but runs further writes in its transaction and
+ * raises errors, so its tests also compare the registry row before and after a failure.
  */
 #include "cards/modele.h"
 
@@ -12,9 +14,11 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QStringList>
 
 #include "cards/tests/fixture.h"
 #include "core/registre.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -35,6 +39,18 @@
         // The name holds an apostrophe and accented letters, so a registry lookup that pasted it
         // unescaped into a query would fail in these tests.
         Catalogue(QStringLiteral("l'été"), {Champ("Titre", FieldType::Text, 50)});
+    }
+
+    // The texts of the five layout columns, then of the ten style columns. Two calls compare to
+    // tell whether a write has changed anything in the catalogue's row.
+    QStringList Ligne_Registre() {
+        QStringList textes;
+        for (const QString& c : {Colonne_Fiche_Mixte, Colonne_Fiche_Predefinie, Colonne_Liste,
+                                 Colonne_Impression_Fiche, Colonne_Impression_Liste}) {
+            textes << Colonne(c);
+        }
+        for (int n = 0; n < 10; ++n) textes << Colonne(Colonne_Styles(n));
+        return textes;
     }
 };
 
@@ -66,6 +82,12 @@
     Entete_Modele lu;
     Lire_Modele(0, 2, 2, lu);
     Attendre_Egaux(lu, e);
+
+    // The section does not carry its column, so the complete write of the same header to the other
+    // print column has to give the same bytes.
+    e.Colonne = Colonne_Impression_Liste;
+    EXPECT_TRUE(Ecrire_Modele_Complet(e, [] {}));
+    EXPECT_EQ(Colonne(Colonne_Impression_Liste), QStringLiteral("VERSION3") + Exemple_Section);
 }
 
 TEST_F(Modeles, EmptyColumnsGiveTheDefaultsOfTheirKind) {
@@ -147,12 +169,25 @@
         Entete_Modele lu;
         Lire_Modele(liste, variante, e.Numero, lu);
         Attendre_Egaux(lu, e);
+
+        // The complete write replaces the section just stored and reads back as well.
+        e.Nom = QStringLiteral("Fiche complète");
+        e.Lignes = 4;
+        e.Corps = QStringLiteral(";AUTEUR;5;6;7;8;-1;");
+        EXPECT_TRUE(Ecrire_Modele_Complet(e, [] {}));
+        Lire_Modele(liste, variante, e.Numero, lu);
+        Attendre_Egaux(lu, e);
     }
     // The three screen and list columns refresh their global copies.
     EXPECT_EQ(Modele_Mixte.Colonne, Colonne_Fiche_Mixte);
     EXPECT_EQ(Modele_Predefini.Colonne, Colonne_Fiche_Predefinie);
     EXPECT_EQ(Modele_Liste.Colonne, Colonne_Liste);
     EXPECT_EQ(Modele_Liste.Police, QStringLiteral("Arial"));
+    // The name and the row count are those of the complete write, which came last.
+    for (const Entete_Modele* copie : {&Modele_Mixte, &Modele_Predefini, &Modele_Liste}) {
+        EXPECT_EQ(copie->Nom, QStringLiteral("Fiche complète"));
+        EXPECT_EQ(copie->Lignes, 4);
+    }
 }
 
 TEST_F(Modeles, OldFormatTextIsTheBodyOfModelZero) {
@@ -170,6 +205,11 @@
     Ecrire_Modele(e);
     // e was last read as model 1, so the column now holds that section alone: the first write in
     // the new format replaces the old text and does not turn it into a section for model 0.
+    EXPECT_EQ(Colonne(Colonne_Fiche_Mixte), QStringLiteral("VERSION3") + Section_Modele(e));
+
+    // The complete write replaces an old text in the same way.
+    Ecrire_Colonne(Colonne_Fiche_Mixte, QStringLiteral(";titre;300;300;2500;310;-1;"));
+    EXPECT_TRUE(Ecrire_Modele_Complet(e, [] {}));
     EXPECT_EQ(Colonne(Colonne_Fiche_Mixte), QStringLiteral("VERSION3") + Section_Modele(e));
 }
 
@@ -190,11 +230,67 @@
     EXPECT_EQ(Colonne(Colonne_Impression_Fiche), QStringLiteral("VERSION3") + Section_Modele(m0) +
                                                      Section_Modele(m1) + Section_Modele(m2));
 
+    // The complete write lengthens the middle section; its two neighbours keep their texts and
+    // their places.
+    m1.Nom = QStringLiteral("Modèle du milieu");
+    m1.Corps = QStringLiteral(";AUTEUR;2;2;2;2;-1;");
+    EXPECT_TRUE(Ecrire_Modele_Complet(m1, [] {}));
+    EXPECT_EQ(Colonne(Colonne_Impression_Fiche), QStringLiteral("VERSION3") + Section_Modele(m0) +
+                                                     Section_Modele(m1) + Section_Modele(m2));
+
     // A section without its closing ">>" is left alone, with the whole text.
     const QString sans_fin = QStringLiteral("VERSION3<<M5;G0A;><;X;");
     // Section 5 is found but its end is not, so there is no telling how much to replace; the text
     // comes back unchanged and nothing is appended.
     EXPECT_EQ(Fusionner_Section(sans_fin, 5, Section_Modele(m1)), sans_fin);
+}
+
+TEST_F(Modeles, CompleteWriteRunsTheFurtherWritesInItsTransaction) {
+    Entete_Modele avant = Entete_Defaut(Colonne_Fiche_Predefinie, 0, false);
+    avant.Nom = QStringLiteral("Avant");
+    Ecrire_Modele(avant);
+    ASSERT_EQ(Modele_Predefini.Nom, avant.Nom);
+
+    Entete_Modele e = avant;
+    e.Nom = QStringLiteral("Après");
+    e.Corps = QStringLiteral(";TITRE;1;1;1;1;-1;");
+    const QString attendu = QStringLiteral("VERSION3") + Section_Modele(e);
+    int appels = 0;
+    const bool ecrit = Ecrire_Modele_Complet(e, [&] {
+        ++appels;
+        // The section is already in the column, but the transaction is still open, so the copy in
+        // memory has to wait.
+        EXPECT_GE(Base_Courante.transactionDepth(), 1);
+        EXPECT_EQ(Colonne(Colonne_Fiche_Predefinie), attendu);
+        EXPECT_EQ(Modele_Predefini.Nom, avant.Nom);
+        Ecrire_Colonne(Colonne_Styles(0), QStringLiteral("styles"));
+    });
+    EXPECT_TRUE(ecrit);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(Base_Courante.transactionDepth(), 0);
+    EXPECT_EQ(Colonne(Colonne_Fiche_Predefinie), attendu);
+    EXPECT_EQ(Colonne(Colonne_Styles(0)), QStringLiteral("styles"));
+    EXPECT_EQ(Modele_Predefini.Nom, e.Nom);
+}
+
+TEST_F(Modeles, NestedCompleteWritesStoreTwoModelsTogether) {
+    Entete_Modele m0 = Entete_Defaut(Colonne_Impression_Fiche, 0, true);
+    Entete_Modele m1 = Entete_Defaut(Colonne_Impression_Fiche, 1, true);
+    EXPECT_TRUE(Ecrire_Modele_Complet(m0, [&] { EXPECT_TRUE(Ecrire_Modele_Complet(m1, [] {})); }));
+    const QString texte = Colonne(Colonne_Impression_Fiche);
+    EXPECT_EQ(texte, QStringLiteral("VERSION3") + Section_Modele(m0) + Section_Modele(m1));
+
+    // The inner write ends well, but the outer one fails after it and takes both back.
+    m0.Nom = QStringLiteral("Premier");
+    m1.Nom = QStringLiteral("Second");
+    bool interne = false;
+    const auto aussi = [&] {
+        interne = Ecrire_Modele_Complet(m1, [] {});
+        Base_Courante.tableDef(QStringLiteral("absente"));
+    };
+    EXPECT_THROW(Ecrire_Modele_Complet(m0, aussi), platform::Error);
+    EXPECT_TRUE(interne);
+    EXPECT_EQ(Colonne(Colonne_Impression_Fiche), texte);
 }
 
 TEST_F(Modeles, TextsLongerThan32000CharactersAreReadAndKeptWhole) {
@@ -275,6 +371,63 @@
     QLocale::setDefault(avant);
 }
 
+TEST_F(Modeles, FailureOfAFurtherWriteLeavesRowAndCopiesAsTheyWere) {
+    for (const auto& [liste, variante] : {std::pair{0, 0}, {0, 1}, {0, 2}, {-1, 0}, {-1, 1}}) {
+        Entete_Modele e;
+        Lire_Modele(liste, variante, 0, e);
+        SCOPED_TRACE(e.Colonne.toStdString());
+        e.Nom = QStringLiteral("Conservé");
+        Ecrire_Modele(e);
+        // Column 9 belongs to a model that this test does not read, so the made-up text is never
+        // taken for styles.
+        Ecrire_Colonne(Colonne_Styles(9), QStringLiteral("anciens styles"));
+        const QStringList ligne = Ligne_Registre();
+
+        Entete_Modele refuse = e;
+        refuse.Nom = QStringLiteral("Refusé");
+        refuse.Corps = QStringLiteral(";TITRE;1;1;1;1;-1;");
+        int numero = 0;
+        try {
+            Ecrire_Modele_Complet(refuse, [&] {
+                Ecrire_Colonne(Colonne_Styles(9), QStringLiteral("nouveaux styles"));
+                EXPECT_NE(Ligne_Registre(), ligne);
+                // The engine raises 3265 for a table that does not exist.
+                Base_Courante.tableDef(QStringLiteral("absente"));
+            });
+        } catch (const platform::Error& erreur) {
+            numero = erreur.number();
+        }
+        EXPECT_EQ(numero, 3265);
+        EXPECT_EQ(Base_Courante.transactionDepth(), 0);
+        EXPECT_EQ(Ligne_Registre(), ligne);
+    }
+    for (const Entete_Modele* copie : {&Modele_Mixte, &Modele_Predefini, &Modele_Liste}) {
+        EXPECT_EQ(copie->Nom, QStringLiteral("Conservé"));
+    }
+}
+
+TEST_F(Modeles, FailedCompleteWriteCanBeRepeated) {
+    Entete_Modele e = Entete_Defaut(Colonne_Liste, 0, false);
+    e.Nom = QStringLiteral("Liste");
+    e.Corps = QString(40000, QLatin1Char('A'));
+    bool panne = true;
+    const auto aussi = [&] {
+        Ecrire_Colonne(Colonne_Styles(3), QStringLiteral("styles"));
+        if (panne) Base_Courante.tableDef(QStringLiteral("absente"));
+    };
+    // Both columns held nothing before the failure and hold nothing after it.
+    EXPECT_THROW(Ecrire_Modele_Complet(e, aussi), platform::Error);
+    EXPECT_TRUE(Colonne(Colonne_Liste).isEmpty());
+    EXPECT_TRUE(Colonne(Colonne_Styles(3)).isEmpty());
+    EXPECT_TRUE(Modele_Liste.Nom.isEmpty());
+
+    panne = false;
+    EXPECT_TRUE(Ecrire_Modele_Complet(e, aussi));
+    EXPECT_EQ(Colonne(Colonne_Liste), QStringLiteral("VERSION3") + Section_Modele(e));
+    EXPECT_EQ(Colonne(Colonne_Styles(3)), QStringLiteral("styles"));
+    EXPECT_EQ(Modele_Liste.Nom, e.Nom);
+}
+
 TEST_F(Modeles, WithoutTheRightNothingIsStoredButTheCopyIsRefreshed) {
     Definir_Droit_Modifier_Fiches(false);
     Entete_Modele e = Entete_Defaut(Colonne_Fiche_Predefinie, 0, false);
@@ -283,6 +436,16 @@
     // Modele_Predefini takes the new name, so the change lasts in memory.
     Ecrire_Modele(e);
     EXPECT_TRUE(Colonne(Colonne_Fiche_Predefinie).isEmpty());
+    EXPECT_EQ(Modele_Predefini.Nom, e.Nom);
+
+    // The complete write says that it stored nothing, and the copy keeps the name that the plain
+    // write gave it.
+    Entete_Modele refuse = e;
+    refuse.Nom = QStringLiteral("Refusé");
+    EXPECT_FALSE(Ecrire_Modele_Complet(
+        refuse, [&] { Ecrire_Colonne(Colonne_Styles(0), QStringLiteral("styles")); }));
+    EXPECT_TRUE(Colonne(Colonne_Fiche_Predefinie).isEmpty());
+    EXPECT_TRUE(Colonne(Colonne_Styles(0)).isEmpty());
     EXPECT_EQ(Modele_Predefini.Nom, e.Nom);
 }
 
@@ -343,6 +506,17 @@
     // The selection made before the call survives the refill.
     EXPECT_EQ(boite.currentIndex(), 2);
 
+    // The complete write appends section 1 after section 2, but the list goes by model number.
+    Entete_Modele m1 = Entete_Defaut(Colonne_Impression_Fiche, 1, true);
+    m1.Nom = QStringLiteral("Un");
+    EXPECT_TRUE(Ecrire_Modele_Complet(m1, [] {}));
+    Lister_Modeles(0, &boite);
+    ASSERT_EQ(boite.count(), 10);
+    EXPECT_EQ(boite.itemText(0), QStringLiteral("A"));
+    EXPECT_EQ(boite.itemText(1), QStringLiteral("Un"));
+    EXPECT_EQ(boite.itemText(2), QStringLiteral("B"));
+    EXPECT_EQ(boite.currentIndex(), 2);
+
     // The viewer edition lists model 0 only; an old text lists default names.
     Edition_Pro = false;
     Ecrire_Colonne(Colonne_Impression_Liste, QStringLiteral(";TITRE;1;"));
